The mixer tests drive volume, pan, frequency, slides, pausing and stopping almost entirely through sample channels. Streams appear only in the global volume test and the Ogg test. The library promises that the channel calls work on streams too, so a mixer that ignored a stream's pan or lost its place on a stop would go unnoticed.

Please cover streams for attributes, side placement, resampling, slides, looping, the stream volume, output pause, and channel pause and stop, and cover seeking and freeing in the Ogg test. The existing checks must stay as they are.

The header states that channel calls take a channel of a sample or a stream, and that a stream is its own channel. The tests here do not hold the mixer to that promise evenly. The test names and their checks are mostly about samples, while a stream shows up in the global volume test and in the Ogg test. Everything else about streams is taken on trust.

That matters because streams and samples probably do not share all of their code. The header says Ogg Vorbis is decoded while it plays, whereas a WAVE stream is decoded whole, so there are at least two ways for stream data to reach the mix. A fault in how a stream applies its pan or its loop flag would pass every sample check.

Take pan as a concrete input. A constant stream of 16000 plays at volume 50 and pan -100, next to a sample channel of 4000. The result should be 12000 on the left, which is 8000 from the stream plus 4000 from the sample, and 4000 on the right. Today no check looks at a stream's pan, so a mixer that put 8000 of the stream on both sides would pass. With the new test the right side would read 12000 instead of 4000 and fail.

I play the sample channel beside the stream on purpose. It shows that the attributes belong to one channel, because the sample's 4000 stays on both sides while the stream moves. At the end I also read the sample channel's volume and pan and expect the defaults of 100 and 0, which the header gives for a sample's new channels.

Most new cases need a stream that is already open and started, so I want two small helpers next to `ZeroCrossings`. `ConstantWav` builds a mono 44100 Hz file holding one value, and `PlayStream` opens a file from memory and starts it. `PlayStream` can safely take a temporary string, because the header says a stream keeps its own copy of the bytes. I keep both local to this file, since the shared fixture serves other tests as well.

An alternative is to parameterise the fixture over samples and streams and run each test twice. I decide against it because the two kinds differ where it matters. A stopped sample channel ends and its handle becomes invalid, while a stopped stream keeps its position. A shared body would need branches for exactly the behaviour I want to state plainly, so separate tests beside their sample counterparts read better.

For resampling I use a ramp file whose own rate is 22050 Hz and set no frequency. Output frame 100 then reads source frame 50, which holds 400, and output frame 101 lies halfway between 400 and 408, which gives 404. After 200 output frames the position is 100 source frames, or 200 bytes. This also pins the rule that frequency 0 means the sound's own rate, because here that rate differs from the 44100 Hz of the mix. I expect WAVE streams to interpolate just as samples do, and that is probably the same code.

The slide case rests on a precise phrase in the header: a slide runs over milliseconds of the channel's playback. A paused stream must therefore hold its slide. I start a 100 ms slide, render 2205 frames, pause, render another 4410, and expect the volume to be what it was at the pause. Those 4410 frames are a full 100 ms, so a slide driven by output time would be finished by then. After the stream resumes, 2205 more frames bring it to the target.

For looping I pass the loop flag when the stream is opened, which differs from the Ogg test, where `BASS_ChannelSetFlags` turns it on later. A 100-frame stream rendered for 250 frames should stand at frame 50, so its position is 100 bytes. Once the flag is cleared, the next 100 frames hold 50 frames of sound and then silence. The stream then stops with its position at the end of the sound, and restarting it plays from the first frame.

The global volume test already sets the stream volume to 0 and expects only the sample's 8000. It does not show that the stream volume combines with the stream's own volume. With both at 50, a stream of 8000 contributes 2000, so the mix is 10000 within the usual rounding of 1. I set the stream volume back to 0 afterwards, because the master volume check that follows counts on a silent stream.

The stereo test gets two streams on top of its sample. A second stereo source with the same data doubles the sides to 16000 and -8000, and a mono stream of 1000 then shifts both by the same amount to 17000 and -7000. Since the sums are exact, a swapped side or a mono stream that feeds only the left side would show immediately.

Output pause and channel pause are separate states, so the pause test covers both for a stream. While the output is held, the stream still reports `BASS_ACTIVE_PLAYING` and its position does not move, yet the music stays audible. With `BASS_CONFIG_PAUSE_NOPLAY` on, resuming a paused stream while the output is held fails with `BASS_ERROR_START`. The stream remains paused after that and can be resumed once `BASS_Start` is called.

The stop test puts the two kinds side by side. After `BASS_ChannelStop` the stream answers with position 200 after 100 mono frames, while the sample channel's handle gives `BASS_QWORD_ERROR` and `BASS_ERROR_HANDLE`. Playing the stream without restart continues at frame 100, and playing it with restart goes back to the start.

In the Ogg test I add seeking just before the stream is freed, where it disturbs none of the earlier steps. A byte position of 5000 * 4 + 3 must round down to 5000 * 4, and a position one frame past the end must fail with `BASS_ERROR_POSITION`. Rendering 4410 frames at half the mix rate advances 2205 source frames, and I allow 8 bytes because the stream is resampled. After `BASS_StreamFree` the handle must be invalid and the mix silent.

@@ -1,5 +1,5 @@
 // What reaches the output: volume, pan, frequency, slides, looping, global volumes, the
-// pause layer and the music source.
+// pause layer and the music source, for sample channels and for streams.
 #include "TestSounds.h"
 
 #include <cmath>
@@ -27,6 +27,22 @@
     }
 };
 
+// A mono 44100 Hz WAVE file of `frames` frames all holding `value`.
+std::string ConstantWav(std::int16_t value, int frames)
+{
+    return MakeWav(1, 44100, 16,
+                   std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
+}
+
+// A stream of the file's bytes, started.
+HSTREAM PlayStream(const std::string& file, std::uint32_t flags = 0)
+{
+    HSTREAM stream = BASS_StreamCreateFile(true, file.data(), 0, file.size(), flags);
+    EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_ChannelPlay(stream, true));
+    return stream;
+}
+
 int ZeroCrossings(const std::vector<short>& stereo, int side)
 {
     int count = 0;
@@ -75,6 +91,35 @@
     EXPECT_EQ(freq, 100000u);
     EXPECT_EQ(volume, 100u);
     EXPECT_EQ(pan, -100);
+}
+
+TEST_F(Mixing, StreamVolumeAndPanLeaveOtherChannelsAlone)
+{
+    HCHANNEL channel = PlayChannel(ConstantSample(4000, 44100));
+    HSTREAM stream = PlayStream(ConstantWav(16000, 44100));
+    auto out = Render(4);
+    EXPECT_EQ(out[2], 20000);
+    EXPECT_EQ(out[3], 20000);
+
+    // Half volume, hard left: only the sample is left on the right side.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, 50, -100));
+    out = Render(4);
+    EXPECT_NEAR(out[2], 8000 + 4000, 1);
+    EXPECT_EQ(out[3], 4000);
+
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, -1, 50));
+    out = Render(4);
+    EXPECT_NEAR(out[2], 4000 + 4000, 1);
+    EXPECT_NEAR(out[3], 8000 + 4000, 1);
+
+    std::uint32_t volume = 0;
+    int pan = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(stream, nullptr, &volume, &pan));
+    EXPECT_EQ(volume, 50u);
+    EXPECT_EQ(pan, 50);
+    ASSERT_TRUE(BASS_ChannelGetAttributes(channel, nullptr, &volume, &pan));
+    EXPECT_EQ(volume, 100u);
+    EXPECT_EQ(pan, 0);
 }
 
 TEST_F(Mixing, StereoSamplesKeepTheirSidesAndMonoSamplesFeedBoth)
@@ -88,6 +133,17 @@
     auto out = Render(2);
     EXPECT_EQ(out[0], 8000);
     EXPECT_EQ(out[1], -4000);
+
+    // Streams are placed the same way: a stereo one adds to each side its own, a mono
+    // one the same to both.
+    PlayStream(MakeWav(2, 44100, 16, data));
+    out = Render(2);
+    EXPECT_EQ(out[0], 16000);
+    EXPECT_EQ(out[1], -8000);
+    PlayStream(ConstantWav(1000, 1000));
+    out = Render(2);
+    EXPECT_EQ(out[0], 17000);
+    EXPECT_EQ(out[1], -7000);
 }
 
 TEST_F(Mixing, FrequencyResamplesWithLinearInterpolation)
@@ -114,6 +170,33 @@
     std::uint32_t freq = 0;
     ASSERT_TRUE(BASS_ChannelGetAttributes(channel, &freq, nullptr, nullptr));
     EXPECT_EQ(freq, 44100u);
+}
+
+TEST_F(Mixing, StreamsPlayAtTheirOwnRateUntilToldOtherwise)
+{
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 4000; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(i * 8));
+    }
+    HSTREAM stream = PlayStream(MakeWav(1, 22050, 16, ramp));
+
+    // Half the mix rate: output frame i reads the ramp at i / 2.
+    auto out = Render(200);
+    EXPECT_EQ(out[2 * 100], 400);
+    EXPECT_EQ(out[2 * 101], 404);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 100u * 2);
+
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 44100, -1, -101));
+    Render(100);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 200u * 2);
+
+    // 0 returns to the rate of the file, not to that of the mix.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 0, -1, -101));
+    std::uint32_t freq = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(stream, &freq, nullptr, nullptr));
+    EXPECT_EQ(freq, 22050u);
+    Render(100);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 250u * 2);
 }
 
 TEST_F(Mixing, SlidesReachTheirTargetsInTheGivenTime)
@@ -156,6 +239,31 @@
     EXPECT_EQ(volume, 20u);
 }
 
+TEST_F(Mixing, StreamSlidesWaitWhileTheStreamIsPaused)
+{
+    HSTREAM stream = PlayStream(ConstantWav(16384, 44100));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, 0, -101));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, -1, 100, 100, 100));
+    Render(2205); // half the time
+    std::uint32_t before = 0, volume = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(stream, nullptr, &before, nullptr));
+    EXPECT_NEAR(before, 50u, 2u);
+
+    // The time of a slide is playback time: a pause as long as the slide moves nothing.
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    Render(4410);
+    ASSERT_TRUE(BASS_ChannelGetAttributes(stream, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, before);
+    EXPECT_EQ(BASS_ChannelIsSliding(stream), BASS_SLIDE_VOL | BASS_SLIDE_PAN);
+
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    Render(2205);
+    EXPECT_EQ(BASS_ChannelIsSliding(stream), 0u);
+    auto out = Render(2);
+    EXPECT_EQ(out[0], 0); // hard right
+    EXPECT_EQ(out[1], 16384);
+}
+
 TEST_F(Mixing, LoopingIsDecidedAtEveryPlay)
 {
     HSAMPLE sample = ConstantSample(10000, 100);
@@ -185,6 +293,26 @@
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(Mixing, StreamsOpenedLoopingWrapUntilTheFlagIsCleared)
+{
+    HSTREAM stream = PlayStream(ConstantWav(10000, 100), BASS_SAMPLE_LOOP);
+    Render(250);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 50u * 2);
+
+    ASSERT_TRUE(BASS_ChannelSetFlags(stream, 0));
+    auto out = Render(100);
+    EXPECT_EQ(out[2 * 10], 10000);
+    EXPECT_EQ(out[2 * 60], 0);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 100u * 2);
+
+    // The ended stream is still there and can be started over.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    EXPECT_EQ(Render(10)[0], 10000);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 10u * 2);
+}
+
 TEST_F(Mixing, GlobalVolumesScaleTheirKindOfSound)
 {
     PlayChannel(ConstantSample(16000, 44100));
@@ -199,6 +327,16 @@
     EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0), 0u);
     EXPECT_EQ(Render(1)[0], 8000);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), 50u);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 0u);
+
+    // The stream volume multiplies the stream's own volume and leaves that as it was.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, 50, -101));
+    EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 50), 50u);
+    EXPECT_NEAR(Render(1)[0], 8000 + 2000, 1);
+    std::uint32_t volume = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(stream, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, 50u);
+    EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0), 0u);
 
     // The master volume scales everything, music included.
     ConstantMusic music;
@@ -241,6 +379,34 @@
     int calls = music.calls;
     EXPECT_EQ(Render(10)[0], 0);
     EXPECT_EQ(music.calls, calls);
+}
+
+TEST_F(Mixing, PauseHoldsStreamsWhileMusicPlaysOn)
+{
+    ConstantMusic music;
+    bassx::SetMusicSource(&ConstantMusic::Mix, &music);
+    HSTREAM stream = PlayStream(ConstantWav(8192, 44100));
+    EXPECT_EQ(Render(10)[0], 8192 + 8192);
+
+    ASSERT_TRUE(BASS_Pause());
+    EXPECT_EQ(Render(100)[0], 8192); // music only
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 10u * 2);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_EQ(Render(1)[0], 8192 + 8192);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 11u * 2);
+
+    // "No play while paused" refuses to resume a stream too, until output goes on.
+    BASS_SetConfig(BASS_CONFIG_PAUSE_NOPLAY, 1);
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    ASSERT_TRUE(BASS_Pause());
+    EXPECT_FALSE(BASS_ChannelPlay(stream, false));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    EXPECT_EQ(Render(1)[0], 8192 + 8192);
+    bassx::SetMusicSource(nullptr, nullptr);
 }
 
 TEST_F(Mixing, ChannelPauseResumesWhereItStopped)
@@ -256,6 +422,29 @@
     EXPECT_EQ(BASS_ChannelGetPosition(channel), 100u * 2);
 }
 
+TEST_F(Mixing, StopKeepsAStreamsPlaceAndEndsASamplesChannel)
+{
+    HSTREAM stream = PlayStream(ConstantWav(1000, 1000));
+    HCHANNEL channel = PlayChannel(ConstantSample(2000, 1000));
+    EXPECT_EQ(Render(100)[0], 3000);
+
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    ASSERT_TRUE(BASS_ChannelStop(channel));
+    EXPECT_EQ(Render(10)[0], 0);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 100u * 2);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel), BASS_QWORD_ERROR);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    // Without restart the stream goes on from there, with it from the start.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    EXPECT_EQ(Render(1)[0], 1000);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 101u * 2);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    Render(10);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 10u * 2);
+}
+
 TEST_F(Mixing, OggStreamsDecodeWhilePlaying)
 {
     // Half a second of a 440 Hz tone, stereo at 22050 Hz: played at its own rate it is
@@ -294,5 +483,20 @@
     ASSERT_TRUE(BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP));
     Render(44100);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+
+    // Seeking rounds down to a whole frame, and playback goes on from there.
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 11026u * 4));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 5000u * 4 + 3));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 5000u * 4);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    Render(4410);
+    EXPECT_NEAR(double(BASS_ChannelGetPosition(stream)), 7205.0 * 4, 8);
+
+    // Freed while it plays, it falls silent and its handle is gone.
     ASSERT_TRUE(BASS_StreamFree(stream));
-}
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(ZeroCrossings(Render(441), 0), 0);
+}
